The envelope fuzz target round-trips just one of the two music-progress bit texts, so outside input in the other never reaches the decoder. Both the position and the duration text should get the same bit-exact check, so that a decoding fault in either stops the run.

Near its end the fuzz target takes `f[5]`, decodes it with `doubleFromBitsText`, encodes the result with `doubleBitsText`, decodes that again, and aborts if the bits differ. After this it returns 0. A music-progress notice carries two doubles, `positionSeconds` and `durationSeconds`, so there are two bit texts to cover, and the second belongs in `f[6]`. These lines never read that field, so whatever the fuzzer puts there has no effect on the double check. Mutations of those bytes are wasted.

I move the round trip into a small helper, `checkBitsText`, in the anonymous namespace and call it for `f[5]` and for `f[6]`. Copying the `if` block for the second field would also work, but the two copies could drift apart, and the property is identical for both texts. Joining the two fields into one string would be wrong, because it would test a text that no sender produces. The condition itself stays as it is: a text that does not decode is simply skipped, and one that does must come back with the same 64 bits.

Take `f[5]` as "0" and `f[6]` as "4611686018427387904", the pattern of 2.0. Under the present lines the first text decodes to 0.0 and is checked, while the second is ignored. With the new lines the second also decodes, to 2.0, is encoded and decoded again, and its bytes are compared. If `f[6]` is "abc", `doubleFromBitsText` gives none, since it accepts digits only, and the helper returns without aborting.

The `memcmp` comparison has to stay, because a NaN pattern such as "9221120237041090560" would fail an `==` comparison even after a perfect round trip. The same comparison also tells negative zero from zero. I still have to confirm that the field split always supplies `f[6]`, even for short input; it probably pads the missing fields with empty strings. Useful seeds pair an ordinary position with a NaN, an infinity or a malformed text as the duration, and the reverse.

@@ -24,6 +24,19 @@
     }
     out.resize(7);
     return out;
+}
+
+// A bits text that decodes must give the same 64 bits after another trip through text.
+void checkBitsText(const std::string& text) {
+    const std::optional<double> value = doubleFromBitsText(text);
+    if (!value) {
+        return;
+    }
+    const std::optional<double> back = doubleFromBitsText(doubleBitsText(*value));
+    // Compared as bytes: a NaN is not equal to itself.
+    if (!back || std::memcmp(&*back, &*value, sizeof(double)) != 0) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -53,11 +66,8 @@
         std::abort();
     }
     parseDecimalInt64(f[1]);
-    if (std::optional<double> value = doubleFromBitsText(f[5])) {
-        std::optional<double> back = doubleFromBitsText(doubleBitsText(*value));
-        if (!back || std::memcmp(&*back, &*value, sizeof(double)) != 0) {
-            std::abort();
-        }
-    }
+    // The position and the duration of a music-progress notice.
+    checkBitsText(f[5]);
+    checkBitsText(f[6]);
     return 0;
 }
